The user language tests leave parts of the locale rules loosely pinned. An unset variable and an empty one are meant to count the same, yet the table mostly tries just one of the two for a given setting. It also says little about which locale decides whether LANGUAGE is read when the variables disagree, or about a first variable naming an untranslated language. Please cover these rules, so that a slip in the precedence fails a test instead of showing users the wrong language.

The test walks kCases and passes each row to ChooseUserLanguage exactly as written. A null pointer in a row therefore reaches the function as a null pointer, and an empty string as an empty string. The comment above the precedence rows states that an empty variable counts as unset, and the row with LC_ALL "" and LC_MESSAGES "ja_JP.UTF-8" checks this for LC_ALL. The header promises the same for all four variables, so the rule should hold wherever a row leaves one out.

Take the row with LANG "de_DE.UTF-8" and LANGUAGE "::ja_JP". Today the loop makes one call for it, with null pointers for LC_ALL and LC_MESSAGES, and expects Japanese. A chooser that skipped null pointers but took an empty LC_MESSAGES as a locale name would pass that call. I want the same row to run with "" in those two places as well, still expecting Japanese. The reverse matters too: a row written with "" should give the same answer when that variable is a null pointer.

I could write these variants out as more rows, but that would roughly double the table, and each new row would need its twin by hand. Deriving them is better. A small function, WithUnsetAs, takes a copy of a case and replaces each null or empty variable with the value it is given, leaving the expected language alone. A second test then checks every row in both forms, and any row that someone appends later gets the same treatment. The function works on a copy, so kCases stays const and the order of the tests does not matter.

The second gap is the point where the locale and LANGUAGE meet. The last row shows that LANG "C.UTF-8" keeps LANGUAGE "en" from being read, but there LANG is the only locale variable set. An implementation that looked for C in any of the three variables would satisfy it. With LC_ALL "ja_JP.UTF-8", LANG "C" and LANGUAGE "en", the locale in force is Japanese, so LANGUAGE is read and the answer is English. The faulty version would answer Japanese. I add the same situation one level down, with LC_MESSAGES over a LANG of "POSIX", and the opposite one, where LC_ALL is "C" and LANG is English.

Two more rows belong with the precedence group. LC_ALL "de_DE.UTF-8" above two Japanese variables must give English, because the first variable set names the locale even though German has no translation. A search that kept going until it found a known language would wrongly give Japanese. LC_MESSAGES "POSIX" above an English LANG must give Japanese, since POSIX names a locale and is not the same as unset. For LANGUAGE, "de:fr:en_US:ja" under a Japanese locale checks that the scan passes two untranslated entries and then stops at English, before it reaches Japanese.

Both tests need the same comparison and the same failure text, so I move them into ExpectLanguage. The text already prints "(unset)" for a null pointer and nothing for an empty string, which is exactly the distinction a reader needs when only one form of a row fails. The existing expectations stay as strict as they are, and the first test keeps its name. Looping over a braced list of member addresses calls for the initializer_list header, so I include it directly.

I deliberately leave one situation out: LANGUAGE set while no locale variable is set. The header describes LANGUAGE under C and under other locales but does not spell out this combination, so a row for it would pin a guess. The expectations I do add follow from the header's description, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Which language the program speaks, from the locale variables as gettext reads them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/user_language.h"
 
@@ -12,6 +14,17 @@
     const char* pszLanguage;
     UserLanguage language;
 };
+
+// The same case with each unset or empty variable given as pszUnset (a null pointer or "").
+LanguageCase WithUnsetAs(LanguageCase c, const char* pszUnset)
+{
+    for (const char** ppsz : {&c.pszLcAll, &c.pszLcMessages, &c.pszLang, &c.pszLanguage}) {
+        if (*ppsz == nullptr || **ppsz == '\0') {
+            *ppsz = pszUnset;
+        }
+    }
+    return c;
+}
 
 constexpr UserLanguage JA = UserLanguage::Japanese;
 constexpr UserLanguage EN = UserLanguage::English;
@@ -37,6 +50,9 @@
     {"C.UTF-8", nullptr, "en_US.UTF-8", nullptr, JA},
     {"", "ja_JP.UTF-8", "en_US.UTF-8", nullptr, JA},
     {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", nullptr, EN},
+    // The first one set names the locale, be it POSIX or a language without a translation.
+    {nullptr, "POSIX", "en_US.UTF-8", nullptr, JA},
+    {"de_DE.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", nullptr, EN},
     // LANGUAGE comes first, its first Japanese or English entry decides; under C it is not read.
     {nullptr, nullptr, "de_DE.UTF-8", "ja:en", JA},
     {nullptr, nullptr, "ja_JP.UTF-8", "en_GB:ja", EN},
@@ -44,16 +60,34 @@
     {nullptr, nullptr, "de_DE.UTF-8", "de:fr", EN},
     {nullptr, nullptr, "de_DE.UTF-8", "::ja_JP", JA},
     {nullptr, nullptr, "C.UTF-8", "en", JA},
+    {nullptr, nullptr, "ja_JP.UTF-8", "de:fr:en_US:ja", EN},
+    // Only the locale in force keeps LANGUAGE from being read, not a C in a later variable.
+    {"C", nullptr, "en_US.UTF-8", "en", JA},
+    {"ja_JP.UTF-8", nullptr, "C", "en", EN},
+    {nullptr, "ja_JP.UTF-8", "POSIX", "en:ja", EN},
 };
+
+void ExpectLanguage(const LanguageCase& c)
+{
+    auto show = [](const char* psz) { return psz != nullptr ? psz : "(unset)"; };
+    EXPECT_EQ(ChooseUserLanguage(c.pszLcAll, c.pszLcMessages, c.pszLang, c.pszLanguage),
+              c.language)
+        << "LC_ALL=" << show(c.pszLcAll) << " LC_MESSAGES=" << show(c.pszLcMessages)
+        << " LANG=" << show(c.pszLang) << " LANGUAGE=" << show(c.pszLanguage);
+}
 
 TEST(UserLanguageTest, FromTheLocaleVariables)
 {
     for (const LanguageCase& c : kCases) {
-        auto show = [](const char* psz) { return psz != nullptr ? psz : "(unset)"; };
-        EXPECT_EQ(ChooseUserLanguage(c.pszLcAll, c.pszLcMessages, c.pszLang, c.pszLanguage),
-                  c.language)
-            << "LC_ALL=" << show(c.pszLcAll) << " LC_MESSAGES=" << show(c.pszLcMessages)
-            << " LANG=" << show(c.pszLang) << " LANGUAGE=" << show(c.pszLanguage);
+        ExpectLanguage(c);
+    }
+}
+
+TEST(UserLanguageTest, EmptyCountsAsUnset)
+{
+    for (const LanguageCase& c : kCases) {
+        ExpectLanguage(WithUnsetAs(c, nullptr));
+        ExpectLanguage(WithUnsetAs(c, ""));
     }
 }
 
